The undo tests judge each undo and redo by the rows, caret and marks it leaves. They ignore what the store tells those who follow the text, such as a word index, which has only these reports to go by. An undo that restores the rows but reports a wrong offset or length would pass.

Please have each test here also check that a copy of the text, kept only from those reports, stays equal to the real one. Also cover undo and redo of a replace-all and of changes made with word wrap on.

The tests here are about what undo and redo put back, and they look at that from one side: the rows, the caret, the marks, the counts. The store has a second output. Before each edit it tells its hooks and watchers that so many bytes at an offset became some other bytes, and after a load it tells them that the whole text is new. A word index that relies on this has no other way of noticing a mistake.

The paste case shows the gap. The text is "xy", the caret goes to column 1, and nine bytes, "1\r\n2\r\n3\r\n", are pasted. The present lines then undo and compare the rows with "[xy]E". Suppose the undo reported six removed bytes at offset 1 instead of nine. The rows would still read "[xy]E" and the caret would still be at 0,1, so every check would pass, while a follower would be left holding "x3\r\ny".

With a copy kept from the reports, the same mistake becomes visible. The copy has five bytes, the real text has two, and the first difference is at byte 1. The check fails at that very undo, and its message carries these three numbers. When the report is right, the copy goes from "xy" to the eleven-byte text and back to "xy", and the redo brings the eleven bytes again.

So I want a small watcher, TextFollower, that starts from the store's text and then changes its copy only through TextEditing and TextReset. The contract it relies on is stated by the store: offsets count bytes of the whole text in GetText's form, with CR LF line breaks, and edits, undo and redo are all told. InStep compares the copy with GetText. It is a plain string comparison, which is affordable because the texts in these tests are a few kilobytes at most.

A copy that simply reads the store again on TextReset could hide a problem: if an undo were announced as a whole new text, the copy would always be right. For that reason Follows runs one change, demands that it was told as at least one edit and not as a reset, and only then compares the texts. Most undo and redo calls in the existing tests go through it.

The alternative would be to set OnTextEdit and OnTextReset directly. I prefer a watcher for two reasons. The failure test already uses OnTextEdit to throw std::bad_alloc, so the hook is taken there. Also, watchers are told after the hooks, which lets the same test say something new: when the hook throws, a follower must not have heard of the change at all. Zero told edits is therefore the right expectation for typing, replacing rows, deleting rows, undo and redo alike.

I could also spell out the exact offset, length and bytes expected for each step. That would tie the tests to how tightly the store chooses its range, and the contract does not promise the smallest one. Replacing a whole line by a line that differs in one byte is a correct report too. Comparing the resulting text accepts any truthful report and rejects any false one, which is the property a follower depends on.

An offset or length outside the copy needs care, because std::string::replace throws when the position is past the end and silently shortens a count that is too large. TextEditing checks both before it changes anything and reports a failure with the numbers. The copy is then left as it was, so the comparison that follows normally fails as well.

Lifetimes matter because a watcher has to remove itself before it goes. The follower registers in its constructor and unregisters in its destructor, and it is not copyable. In each test it is declared after the editor, so it is destroyed first, while the store still exists. In the failure test it lives inside the loop, one per step, so its count starts at zero for each injected failure.

Some places have to say that nothing is told. An undo on an empty list does nothing, so the count of told edits must not move. In the table of reloads and relayouts, the copy must be right after every case. Where the text is the same before and after, as with a wrap switch or a TAB width change, no edit may have been told, because those change rows and not text. I compare the text itself rather than add another flag to the table.

Undoing a replace-all deserves a test of its own, because its record keeps only where the replacements stand rather than the old rows. The text "a cat\r\ncat, cat\r\nno\r\nthe cat" has the word at 2, 7, 12 and 25. With "horse" those places move to 2, 9, 16 and 31, and the text grows from 28 to 36 bytes. An undo that used the old offsets would go wrong from the second place on. A replacement of the same length and an empty one cover the other two directions.

For the replace-all I check the text, the single undo step and InStep, but I do not demand that it is told strictly as edits. The store says that it changes the lines one after another, and a follower is well served as long as its copy is right at the end of each step. The undo count of 1 and CanUndo being false after one undo pin down that four replacements are one step.

Word wrap is the other case where rows and text offsets drift apart, since a wrapped row adds no line break to the text. The new test wraps two lines of more than 400 bytes, changes text in the third row, pastes a line break at the second row and deletes a selection over several rows. It then walks back and forth through all the texts. I do not state where the rows are cut. The test asks only that there are more rows than the three lines, and it compares whole texts.

The existing checks stay as they are; where an undo or redo moves into Follows, the row, caret and mark checks after it are untouched. The helper needs std::mismatch, int64_t and std::string_view, so algorithm, cstdint and string_view are included directly. The comment at the top of the tests should also mention the reports, the replace-all and the wrapped rows. No production code is involved: if one of these checks ever fails, the fault is probably in the offsets the store reports for that step.

@@ -1,10 +1,15 @@
 // Undo and redo: one step per change with the caret put back, the list
 // limit, marks after undoing a deletion, edits inside long rows, and what
-// leaves nothing to undo.
+// leaves nothing to undo; a replace-all as one step, and changes of wrapped
+// rows. Each test also follows the text by what the store tells its
+// watchers: a copy kept from that alone must stay equal to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorCommandUtil.h"
@@ -19,22 +24,77 @@
     for (unsigned char c : s) ed.CharMessage(c, {}, std::nullopt, nullptr);
 }
 
+// Keeps a copy of the editor's text from what the store tells its watchers,
+// as a word index would. Declare it after the editor: it leaves the store
+// before the store goes.
+class TextFollower : public TTextWatcher {
+public:
+    explicit TextFollower(TEditor& ed) : store_(ed.Store()), text_(store_.GetText()) { store_.AddWatcher(this); }
+    ~TextFollower() override { store_.RemoveWatcher(this); }
+    TextFollower(const TextFollower&) = delete;
+    TextFollower& operator=(const TextFollower&) = delete;
+
+    void TextEditing(int64_t offset, int64_t removed, std::string_view inserted) override {
+        ++edits_;
+        const int64_t size = static_cast<int64_t>(text_.size());
+        if (offset < 0 || removed < 0 || offset > size || removed > size - offset) {
+            ADD_FAILURE() << "told of " << removed << " bytes at " << offset << " in a text of " << size;
+            return;
+        }
+        text_.replace(static_cast<size_t>(offset), static_cast<size_t>(removed), inserted);
+    }
+    void TextReset() override {
+        ++resets_;
+        text_ = store_.GetText();
+    }
+
+    int Edits() const { return edits_; }  // edits told so far
+
+    // Whether the copy equals the text.
+    testing::AssertionResult InStep() const {
+        const std::string now = store_.GetText();
+        if (now == text_) return testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), text_.begin(), text_.end()).first - now.begin();
+        return testing::AssertionFailure() << "the copy has " << text_.size() << " bytes, the text " << now.size()
+                                           << "; they differ from byte " << at;
+    }
+
+    // Makes a change, which must be told as edits and not as a whole new
+    // text (that would set any copy right), and leave the copy in step.
+    testing::AssertionResult Follows(const std::function<void()>& change) {
+        const int edits = edits_, resets = resets_;
+        change();
+        if (resets_ != resets) return testing::AssertionFailure() << "told as a whole new text";
+        if (edits_ == edits) return testing::AssertionFailure() << "no edit was told";
+        return InStep();
+    }
+
+private:
+    TEditorScreenStrings& store_;
+    std::string text_;
+    int edits_ = 0;
+    int resets_ = 0;
+};
+
 }  // namespace
 
 TEST(Undo, EachChangeIsOneStepAndTheCaretFollows) {
     TEditor ed;
     Load(ed, "");
-    Type(ed, "ab");
-    ed.Undo();
+    TextFollower follower(ed);
+    EXPECT_TRUE(follower.Follows([&] { Type(ed, "ab"); }));
+    EXPECT_TRUE(follower.Follows([&] { ed.Undo(); }));
     EXPECT_EQ(Rows(ed), "[a]E");
     EXPECT_TRUE(CaretAt(ed, 0, 1));
-    ed.Undo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Undo(); }));
     EXPECT_EQ(Rows(ed), "");
     EXPECT_TRUE(CaretAt(ed, 0, 0));
     EXPECT_FALSE(ed.CanUndo());
+    const int told = follower.Edits();
     ed.Undo();  // nothing left: nothing happens
-    ed.Redo();
-    ed.Redo();
+    EXPECT_EQ(follower.Edits(), told);
+    EXPECT_TRUE(follower.Follows([&] { ed.Redo(); }));
+    EXPECT_TRUE(follower.Follows([&] { ed.Redo(); }));
     EXPECT_EQ(Rows(ed), "[ab]E");
     EXPECT_TRUE(CaretAt(ed, 0, 2));
     EXPECT_FALSE(ed.CanRedo());
@@ -44,13 +104,13 @@
     // the paste began, and redo puts the caret after the pasted text.
     Load(ed, "xy");
     ed.SetRowCol(0, 1);
-    ed.InsertText("1\r\n2\r\n3\r\n");
+    EXPECT_TRUE(follower.Follows([&] { ed.InsertText("1\r\n2\r\n3\r\n"); }));
     ASSERT_EQ(Rows(ed), "[x1]L[2]L[3]L[y]E");
-    ed.Undo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Undo(); }));
     EXPECT_EQ(Rows(ed), "[xy]E");
     EXPECT_TRUE(CaretAt(ed, 0, 1));
     EXPECT_FALSE(ed.CanUndo());
-    ed.Redo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Redo(); }));
     EXPECT_EQ(Rows(ed), "[x1]L[2]L[3]L[y]E");
     EXPECT_TRUE(CaretAt(ed, 3, 0));
 
@@ -82,10 +142,11 @@
         if (c.set) ed.SetUndoListMax(c.set);
         EXPECT_EQ(ed.UndoListMax(), c.limit) << c.set;
         const std::string typed(70, 'k');
+        TextFollower follower(ed);
         Type(ed, typed);
         int steps = 0;
         while (ed.CanUndo()) {
-            ed.Undo();
+            ASSERT_TRUE(follower.Follows([&] { ed.Undo(); })) << c.set << ", step " << steps;
             ++steps;
         }
         EXPECT_EQ(steps, std::min(70, c.limit)) << c.set;
@@ -99,24 +160,25 @@
     TEditor ed;
     Load(ed, "a\r\nb\r\nc\r\nd\r\n");
     TEditorScreenStrings& s = ed.Store();
+    TextFollower follower(ed);
     s.SetMarks(1, 1u << 1);
     s.SetMarks(2, 1u << 2);
-    s.ReplaceRows(1, 2, "");
+    EXPECT_TRUE(follower.Follows([&] { s.ReplaceRows(1, 2, ""); }));
     ASSERT_EQ(Rows(ed), "[a]L[d]L");
     ASSERT_EQ(s.GetMarks(1), (1u << 1) | (1u << 2));
-    ed.Undo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Undo(); }));
     EXPECT_EQ(Rows(ed), "[a]L[b]L[c]L[d]L");
     EXPECT_EQ(s.GetMarks(1), 0);
     EXPECT_EQ(s.GetMarks(2), 0);
     EXPECT_EQ(s.GetMarks(3), (1u << 1) | (1u << 2));
-    ed.Redo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Redo(); }));
     EXPECT_EQ(Rows(ed), "[a]L[d]L");
     EXPECT_EQ(s.GetMarks(1), (1u << 1) | (1u << 2));
     // Undoing lines added at the end removes them; their marks move up.
     Load(ed, "a\r\n");
-    ed.Lines().Add("x");
+    EXPECT_TRUE(follower.Follows([&] { ed.Lines().Add("x"); }));
     s.SetMarks(1, 1u << 4);
-    ed.Undo();
+    EXPECT_TRUE(follower.Follows([&] { ed.Undo(); }));
     EXPECT_EQ(Rows(ed), "[a]L");
     EXPECT_EQ(s.GetMarks(0), 1u << 4);
 }
@@ -142,8 +204,9 @@
         [&] { ed.SetRowCol(0, 3000); ed.InsertText("\r\n"); },
         [&] { ed.SetRowCol(0, 12); ed.CharMessage(8, {}, std::nullopt, nullptr); },
     };
+    TextFollower follower(ed);
     for (const auto& edit : edits) {
-        edit();
+        EXPECT_TRUE(follower.Follows(edit)) << "edit " << texts.size();
         texts.push_back(ed.Lines().GetTextStr());
     }
     ASSERT_NE(texts[1], texts[0]);
@@ -160,13 +223,13 @@
         return true;
     };
     for (size_t i = texts.size() - 1; i > 0; --i) {
-        ed.Undo();
+        EXPECT_TRUE(follower.Follows([&] { ed.Undo(); })) << "undo to " << i - 1;
         ASSERT_TRUE(ed.Lines().GetTextStr() == texts[i - 1]) << "undo to " << i - 1;
         EXPECT_TRUE(statesRight()) << "undo to " << i - 1;
     }
     EXPECT_EQ(ed.Store().GetMarks(0), 1u << 3);
     for (size_t i = 1; i < texts.size(); ++i) {
-        ed.Redo();
+        EXPECT_TRUE(follower.Follows([&] { ed.Redo(); })) << "redo to " << i;
         ASSERT_TRUE(ed.Lines().GetTextStr() == texts[i]) << "redo to " << i;
         EXPECT_TRUE(statesRight()) << "redo to " << i;
     }
@@ -208,7 +271,14 @@
         Type(ed, "ab");
         ed.Undo();
         ASSERT_TRUE(ed.CanUndo() && ed.CanRedo());
+        TextFollower follower(ed);
+        const std::string before = ed.Store().GetText();
         c.run(ed);
+        EXPECT_TRUE(follower.InStep()) << c.name;
+        // Rows laid out anew hold the same text: no edit is told.
+        if (ed.Store().GetText() == before) {
+            EXPECT_EQ(follower.Edits(), 0) << c.name;
+        }
         EXPECT_EQ(ed.CanUndo(), !c.emptied) << c.name;
         EXPECT_EQ(ed.CanRedo(), !c.emptied) << c.name;
     }
@@ -235,8 +305,12 @@
     for (const Step& step : steps) {
         const int undo = s.UndoObject().UndoCount(), redo = s.UndoObject().RedoCount();
         s.OnTextEdit = [](int64_t, int64_t, std::string_view) { throw std::bad_alloc(); };
+        // Watchers are told after the hook that throws: they hear nothing.
+        TextFollower follower(ed);
         EXPECT_THROW(step.run(), std::bad_alloc) << step.what;
         s.OnTextEdit = nullptr;
+        EXPECT_EQ(follower.Edits(), 0) << step.what;
+        EXPECT_TRUE(follower.InStep()) << step.what;
         EXPECT_EQ(s.GetText(), text) << step.what;
         EXPECT_EQ(s.UndoObject().UndoCount(), undo) << step.what;
         EXPECT_EQ(s.UndoObject().RedoCount(), redo) << step.what;
@@ -248,3 +322,64 @@
     s.Undo();
     EXPECT_EQ(s.GetText(), "alpha\r\nbeta\r\ngamma\r\n");
 }
+
+// The record of a replace-all keeps where it replaced, not the old rows; one
+// undo takes all of it back, whether the text grew, shrank or kept its length.
+TEST(Undo, AReplaceAllIsUndoneAndRedoneAsOneStep) {
+    const std::string before = "a cat\r\ncat, cat\r\nno\r\nthe cat";
+    const std::vector<int64_t> at = {2, 7, 12, 25};
+    struct Case {
+        const char* replacement;
+        const char* after;
+    };
+    for (Case c : std::vector<Case>{{"horse", "a horse\r\nhorse, horse\r\nno\r\nthe horse"},
+                                    {"dog", "a dog\r\ndog, dog\r\nno\r\nthe dog"},
+                                    {"", "a \r\n, \r\nno\r\nthe "}}) {
+        TEditor ed;
+        Load(ed, before);
+        TEditorScreenStrings& s = ed.Store();
+        TextFollower follower(ed);
+        EXPECT_EQ(s.ReplaceOccurrences(at, "cat", c.replacement), at.size()) << c.after;
+        EXPECT_EQ(s.GetText(), c.after);
+        EXPECT_TRUE(follower.InStep()) << c.after;
+        EXPECT_EQ(s.UndoObject().UndoCount(), 1) << c.after;
+        ed.Undo();
+        EXPECT_EQ(s.GetText(), before) << c.after;
+        EXPECT_TRUE(follower.InStep()) << c.after;
+        EXPECT_FALSE(ed.CanUndo()) << c.after;
+        ed.Redo();
+        EXPECT_EQ(s.GetText(), c.after);
+        EXPECT_TRUE(follower.InStep()) << c.after;
+    }
+}
+
+// With word wrap on a line spans several rows, but changes are told by their
+// place in the text, where a wrapped row adds no line break.
+TEST(Undo, ChangesOfWrappedRowsAreUndoneAndToldByTextOffsets) {
+    TEditor ed;
+    std::string line;
+    while (line.size() < 400) line += "some words ";
+    Load(ed, line + "\r\n" + line + "\r\nend");
+    ed.SetWordWrap(true);
+    ASSERT_GT(ed.RowCount(), 3);
+    TextFollower follower(ed);
+    std::vector<std::string> texts{ed.Store().GetText()};
+    const std::vector<std::function<void()>> edits = {
+        [&] { ed.SetRowCol(2, 5); ed.InsertText("new "); },
+        [&] { ed.SetRowCol(1, 0); ed.InsertText("cut\r\nhere"); },
+        [&] { Select(ed, 0, 3, 4, 6); ed.DeleteSelection(); },
+    };
+    for (const auto& edit : edits) {
+        EXPECT_TRUE(follower.Follows(edit)) << "edit " << texts.size();
+        texts.push_back(ed.Store().GetText());
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(follower.Follows([&] { ed.Undo(); })) << "undo to " << i - 1;
+        EXPECT_EQ(ed.Store().GetText(), texts[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(follower.Follows([&] { ed.Redo(); })) << "redo to " << i;
+        EXPECT_EQ(ed.Store().GetText(), texts[i]) << "redo to " << i;
+    }
+}
